When the invalidation feed fails to subscribe, its failure text often misleads. A server that refuses CLIENT ID or SUBSCRIBE is reported as giving "no answer", and so is one that closes the connection, sends bytes that do not parse, or stays silent until the deadline. The text for a refused AUTH does not mention AUTH.

A failed handshake should say which request it stopped at, or which requests could not be written, and whether the server refused, answered something unexpected, went away or ran out of time. Which answers are accepted must stay the same, and the password must not appear in the texts.

The handshake in subscribe() has up to four answers to wait for: AUTH when there is a password, then CLIENT ID, CLIENT TRACKING and SUBSCRIBE. Each is checked by hand, and the checks differ. CLIENT TRACKING distinguishes a missing answer from a refusal and names itself in both texts. AUTH distinguishes them too, but returns the server's bare error text. CLIENT ID and SUBSCRIBE put a missing answer, an error answer and an answer of the wrong shape into one text that begins with "no answer to".

The second half of the cause is in next_answer(). It returns std::nullopt when the timer wins, when the read fails, and when the parser throws in either next() or feed(). The reason is known at each of those points and is dropped there, so subscribe() could not report it even if its checks were better.

This matters because a feed that cannot subscribe does not break anything visibly. The session cache gives up on its cached entry when drain() returns 0, so a permanently refused handshake probably shows only as a cache that never helps. The failure text is then the main clue, and today it can point in the wrong direction.

Take a server that requires a password while options_.password is empty. The greeting holds only CLIENT ID, and the answer is an error such as "NOAUTH Authentication required." Its type is not reply::kind::integer, so the present lines return "no answer to CLIENT ID", which suggests a network problem. With the new checks the text is "CLIENT ID refused: NOAUTH Authentication required.", and the reader knows what to configure.

Now take a server that accepts the connection and closes it after the greeting. The read in next_answer() completes with asio::error::eof, the function returns std::nullopt, and the text is again "no answer to CLIENT ID". It should become "no answer to CLIENT ID: the server closed the connection". If the server stays silent instead and connect_timeout is 1000 ms, the text should be "no answer to CLIENT ID within the handshake's 1000 ms".

To carry the reason out of next_answer() I keep its return type, because the header declares it. std::nullopt gets one meaning, that the deadline passed first, and everything else throws. The parser already reports a protocol error by throwing std::runtime_error, so the two catch blocks can simply go, and a failed read throws the same type. The alternative of returning a made-up error reply is worse: subscribe() could not tell the server's own refusal from a broken connection. Storing the reason in a member would need a header change.

Exceptions should not leak further, since subscribe() promises an error text. I therefore put one local coroutine in it, answer_to, which awaits next_answer(), catches what it throws and gives back either the reply or a text. That is the same std::variant shape that dial() uses, so the call sites read like the existing handling of a failed dial. It has to be a lambda inside the member function, because next_answer() is private and I cannot declare another member here.

The judgement on an answer that did arrive is the same for all four requests. An error is a refusal, an answer that fails the request's condition is unexpected, and anything else lets the handshake continue. The conditions must accept exactly what is accepted now: any answer that is not an error for AUTH and CLIENT TRACKING, an integer for CLIENT ID, and a "subscribe" push for SUBSCRIBE. It is tempting to insist on a status for the first two, but that would reject answers that pass today, and the task is about the texts.

For an unexpected answer I describe its kind, plus the text of a status or the first element of an array. I leave numbers out on purpose. The feed suppresses a failure that repeats the previous one, and it does so by comparing texts, so a changing integer would make every retry look new. The deadline text follows the same rule: it quotes the configured connect_timeout and not the time that was left for that one request. A server whose failures alternate between two causes will be logged each time the cause changes, which I consider correct.

Write failures need a name as well. The present text is "write: " and the system message, identical for both writes. I collect each group of requests together with their names, so a failed second write reads "CLIENT TRACKING, SUBSCRIBE not sent: write: " followed by the message. The names are passed separately and never derived from the command, because the arguments of AUTH include the password. The bytes and their order on the wire do not change: AUTH and CLIENT ID still go out in one write, and tracking still precedes the subscription.

The last step of the handshake has a related gap. socket_->non_blocking(true) is the overload that throws, so a failure there would leave subscribe() as an exception instead of an error text, and the retry loop would probably end with it. That is unlikely on a freshly connected socket, but the overload that takes an error_code costs little and makes this failure behave like the others.

drain() already words a failed read well: it says "the server closed the connection" for eof and "read: " with the message otherwise. The handshake needs the same wording, so I move that choice into a small function that both use. The texts that drain() passes to lose_track() stay exactly as they are.

The texts that change are the ones for a refused AUTH, for a refused or unexpected answer to CLIENT ID and SUBSCRIBE, for missing answers and for failed writes. A missing answer still begins with "no answer to" and the request's name, and a refused CLIENT TRACKING keeps its text unchanged. The AUTH refusal still contains the server's error, now after "AUTH refused: ". Anything that searches logs for the old CLIENT ID or SUBSCRIBE text in the refused case would have to follow, which is the point of the change.

A test with a scripted server on a local port can pin this down by capturing the log. It should cover an error answer to each of the four requests, a status in place of the CLIENT ID integer, a close after the greeting, malformed bytes, and silence with a short connect_timeout. One case should repeat the same refusal and expect a single line, and one should check that the password is absent from the output. A normal handshake, with both greeting answers arriving in one segment, should still end with a live subscription.

@@ -3,7 +3,8 @@
  * handlers. run() repeats subscribe(), listen() and a pause. Once subscribed, bytes are read in
  * drain() alone, which listen() and the owner both call, so they reach one parser in order.
  * subscription_ ties these together: subscribe() sets it at the end of the handshake, and
- * lose_track() clears it when the connection fails or falls silent.
+ * lose_track() clears it when the connection fails or falls silent. A handshake that fails ends
+ * in a text that names the request it stopped at and says what became of it.
  */
 #include "platform/redis/invalidation_feed.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <exception>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/http/use_tuple.hpp"
@@ -34,6 +36,68 @@
 
 bool is_push(const reply& r, std::string_view kind) {
   return r.type == reply::kind::array && !r.elements.empty() && r.elements[0].text == kind;
+}
+
+// What an answer that is not an error must be for the handshake to go on.
+using condition = bool (*)(const reply&);
+
+bool is_anything(const reply&) { return true; }
+
+bool is_integer(const reply& r) { return r.type == reply::kind::integer; }
+
+bool is_subscribed(const reply& r) { return is_push(r, "subscribe"); }
+
+// An unexpected answer in words. Numbers are left out: they may differ at every attempt, and then
+// the same failure would be logged each time as a new one.
+std::string describe(const reply& r) {
+  switch (r.type) {
+    case reply::kind::string:
+      return "a string";
+    case reply::kind::array:
+      if (r.elements.empty()) return "an empty array";
+      if (r.elements[0].text.empty()) return "an array";
+      return "an array starting with \"" + r.elements[0].text + "\"";
+    case reply::kind::integer:
+      return "an integer";
+    case reply::kind::nil:
+      return "nil";
+    case reply::kind::status:
+      return "the status " + r.text;
+    case reply::kind::error:
+      return "the error " + r.text;
+  }
+  return "an answer of unknown kind";
+}
+
+// Why this answer ends the handshake; nullopt when the handshake can go on.
+std::optional<std::string> objection(const std::string& name, const reply& r, condition fits) {
+  if (r.is_error()) return name + " refused: " + r.text;
+  if (!fits(r)) return "unexpected answer to " + name + ": " + describe(r);
+  return std::nullopt;
+}
+
+std::string read_failure(const boost::system::error_code& ec) {
+  return ec == asio::error::eof ? "the server closed the connection" : "read: " + ec.message();
+}
+
+// Requests that go out in one write. Failure texts use the names alone, since a request may hold
+// the password.
+struct batch {
+  std::string bytes;
+  std::string names;
+
+  void add(std::string_view name, const command& request) {
+    encode(request, bytes);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
+
+// An error text when the connection did not take the whole batch.
+asio::awaitable<std::optional<std::string>> send_batch(tcp::socket& socket, const batch& requests) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(requests.bytes), use_tuple);
+  if (ec) co_return requests.names + " not sent: write: " + ec.message();
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +128,7 @@
     const std::size_t n = socket_->read_some(asio::buffer(buffer), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
     if (ec) {
-      lose_track(ec == asio::error::eof ? "the server closed the connection"
-                                        : "read: " + ec.message());
+      lose_track(read_failure(ec));
       return 0;
     }
     try {
@@ -120,40 +183,57 @@
   // took is extra.
   const auto deadline = clock::now() + options_.connect_timeout;
 
-  std::string greeting;
-  if (!options_.password.empty()) encode({"AUTH", options_.password}, greeting);
+  // The answer to the request of this name, or why the handshake ends with it.
+  const auto answer_to = [this, deadline](std::string name, condition fits)
+      -> asio::awaitable<std::variant<reply, std::string>> {
+    std::optional<reply> answer;
+    try {
+      answer = co_await next_answer(deadline);
+    } catch (const std::exception& e) {
+      co_return "no answer to " + name + ": " + e.what();
+    }
+    // The limit is the whole handshake's; earlier answers may have used up most of it.
+    if (!answer) {
+      co_return "no answer to " + name + " within the handshake's " +
+          std::to_string(options_.connect_timeout.count()) + " ms";
+    }
+    if (auto why = objection(name, *answer, fits)) co_return std::move(*why);
+    co_return std::move(*answer);
+  };
+
+  batch greeting;
+  if (!options_.password.empty()) greeting.add("AUTH", {"AUTH", options_.password});
   // The id is what REDIRECT needs to point the messages back at this same connection.
-  encode({"CLIENT", "ID"}, greeting);
-  if (auto [ec, n] = co_await asio::async_write(*socket_, asio::buffer(greeting), use_tuple); ec)
-    co_return "write: " + ec.message();
+  greeting.add("CLIENT ID", {"CLIENT", "ID"});
+  if (auto error = co_await send_batch(*socket_, greeting)) co_return error;
   if (!options_.password.empty()) {
-    auto auth = co_await next_answer(deadline);
-    if (!auth) co_return "no answer to AUTH";
-    if (auth->is_error()) co_return auth->text;
-  }
-  auto id = co_await next_answer(deadline);
-  if (!id || id->type != reply::kind::integer) co_return "no answer to CLIENT ID";
+    auto auth = co_await answer_to("AUTH", is_anything);
+    if (auto* error = std::get_if<std::string>(&auth)) co_return std::move(*error);
+  }
+  auto id = co_await answer_to("CLIENT ID", is_integer);
+  if (auto* error = std::get_if<std::string>(&id)) co_return std::move(*error);
+  const std::string own_id = std::to_string(std::get<reply>(id).integer);
 
   // Tracking first: a connection in subscribed mode takes no other commands.
-  command tracking{"CLIENT", "TRACKING", "on", "REDIRECT", std::to_string(id->integer), "BCAST"};
+  command tracking{"CLIENT", "TRACKING", "on", "REDIRECT", own_id, "BCAST"};
   if (!prefix_.empty()) {
     tracking.push_back("PREFIX");
     tracking.push_back(prefix_);
   }
-  std::string requests;
-  encode(tracking, requests);
-  encode({"SUBSCRIBE", std::string(channel)}, requests);
-  if (auto [ec, n] = co_await asio::async_write(*socket_, asio::buffer(requests), use_tuple); ec)
-    co_return "write: " + ec.message();
-  auto tracking_on = co_await next_answer(deadline);
-  if (!tracking_on) co_return "no answer to CLIENT TRACKING";
-  if (tracking_on->is_error()) co_return "CLIENT TRACKING refused: " + tracking_on->text;
-  auto subscribed = co_await next_answer(deadline);
-  if (!subscribed || !is_push(*subscribed, "subscribe")) co_return "no answer to SUBSCRIBE";
+  batch requests;
+  requests.add("CLIENT TRACKING", tracking);
+  requests.add("SUBSCRIBE", {"SUBSCRIBE", std::string(channel)});
+  if (auto error = co_await send_batch(*socket_, requests)) co_return error;
+  auto tracking_on = co_await answer_to("CLIENT TRACKING", is_anything);
+  if (auto* error = std::get_if<std::string>(&tracking_on)) co_return std::move(*error);
+  auto subscribed = co_await answer_to("SUBSCRIBE", is_subscribed);
+  if (auto* error = std::get_if<std::string>(&subscribed)) co_return std::move(*error);
 
   // drain() relies on this: a blocking read_some() would stop the whole thread until Redis sent
   // something.
-  socket_->non_blocking(true);
+  boost::system::error_code ec;
+  socket_->non_blocking(true, ec);
+  if (ec) co_return "non-blocking mode after SUBSCRIBE: " + ec.message();
   last_failure_.clear();
   // Numbers are not reused: an owner that noted 1 and now sees 2 knows there was a gap, even if it
   // never saw 0.
@@ -164,28 +244,22 @@
   co_return std::nullopt;
 }
 
+// nullopt means that the deadline came first. A connection that fails, or bytes that are no
+// answer, throw an exception whose text is the reason.
 asio::awaitable<std::optional<reply>> invalidation_feed::next_answer(clock::time_point deadline) {
   std::array<char, 4096> buffer;
   asio::steady_timer timer(executor_);
   timer.expires_at(deadline);
   for (;;) {
-    try {
-      // The parser comes before the socket: AUTH and CLIENT ID go out together, so one read may
-      // have brought both answers, and waiting for more bytes would run into the deadline.
-      if (auto r = reader_->next()) co_return r;
-    } catch (const std::exception&) {
-      co_return std::nullopt;
-    }
+    // The parser comes before the socket: AUTH and CLIENT ID go out together, so one read may
+    // have brought both answers, and waiting for more bytes would run into the deadline.
+    if (auto r = reader_->next()) co_return r;
     auto got = co_await (socket_->async_read_some(asio::buffer(buffer), use_tuple) ||
                          timer.async_wait(use_tuple));
     if (got.index() != 0) co_return std::nullopt;
     auto [ec, n] = std::get<0>(got);
-    if (ec) co_return std::nullopt;
-    try {
-      reader_->feed(buffer.data(), n);
-    } catch (const std::exception&) {
-      co_return std::nullopt;
-    }
+    if (ec) throw std::runtime_error(read_failure(ec));
+    reader_->feed(buffer.data(), n);
   }
 }
 
